The car's readings are dead. Whatever the body does, isDrifting() is false without an override, engineRpm() stays 0, gear() stays 1, the wheels' rpm and slip stay 0, and onEngineSound is never called. Drift scoring and engine sound therefore have nothing to work with.

While the controller is enabled, these readings should follow the body's actual motion, and the sound hook should run every frame. A disabled car should report no drift, gear 1 and 0 engine rpm. The wheel readings should also be readable by name as "rpm", "sidewaysSlip" and "slipAngle". Controls must still move nothing.

The cause is simple: onEnable(), onDisable(), fixedUpdate() and update() of CarController all have empty bodies. awake() finds the body and the wheels, but nothing copies the body's motion into a reading afterwards. isDrifting() falls back to drifting_, which starts as false, and no callback here ever sets it. Game code already depends on that value, because the drift scoring and the autopilot's drift driver both call isDrifting().

No raycast vehicle is needed to fix this. Rigidbody offers velocity(), angularVelocity() and centerOfMass(), CarTuning has the gear ratios and the rev limits, and each wheel knows its radius. That is enough to work out how fast a freely rolling wheel turns, how far it slides sideways, and which engine speed matches it. I only read from the body, so the statement that controls move nothing and only setSpeed() changes the motion stays true.

I considered going further and letting the controls drive the car. That needs suspension, tyre forces and a time step, which is exactly the work the Bullet layer is meant to bring. I also leave the steering angle alone. If the front wheels turned while the body did not follow, their slip readings would describe a slide that does not exist.

Each wheel gets the velocity of the body at its own position: the linear velocity plus the cross product of the angular velocity and the arm from the centre of mass. Using the body's velocity alone would miss a spinning tail. At a yaw rate of 1 radian per second, a rear wheel 1.3 m behind the centre of mass slides sideways at 1.3 m/s even when the car as a whole moves straight ahead.

The wheel speed is the forward part of that velocity divided by the circumference. With the default radius of 0.35 and 10 m/s forward, rpm() gives about 273, where today it gives 0. The slip angle is the arctangent of the sideways speed over the absolute forward speed, so reversing in a straight line reads 0 degrees and not 180. Below 3 m/s the angle is set to 0, because a small nudge in a parking place would otherwise look like a full slide. The sideways speed itself is still reported there.

The drift flag uses the mean absolute slip angle of the wheels that are not steered, which I treat as the rear wheels. It needs two limits, because with a single one a slip close to it would switch the flag on and off from step to step. A drift starts above 15 degrees and lasts while the slip stays above 8. Take a car at 10 m/s forward without spin. With 2 m/s sideways the slip is about 11.3 degrees and no drift starts. With 4 m/s sideways it is about 21.8 degrees and isDrifting() becomes true. If the sideways speed then drops back to 2, the flag stays true, and at 1 m/s, about 5.7 degrees, it ends. Under the present code all of these cases return false.

The gear gets the same treatment. The car shifts up when the engine would run above 85 percent of maxRpm, and down only when the lower gear would run below 60 percent. With the default tuning those points are 6120 and 4320 rpm. At 10 m/s first gear gives about 3340 rpm and stays. At 20 m/s first gear would need about 6679 rpm, so the car goes to second at about 4125. If it then slows to 15 m/s, first gear would still need about 5009 rpm, so it keeps second, while a car accelerating through the same speed is still in first.

The engine speed comes from the mean rpm of the powered wheels and is clamped between minRpm and maxRpm. A stationary car therefore idles at 900 rpm once a physics step has run, where engineRpm() reads 0 today. A car with no powered wheels idles too. When reversing I use reverseRatio and keep gear 1, because neither gear() nor the tuning defines a number for reverse and I do not want to invent one that a dashboard would then display. reverseRatio also stands in when gearRatios is empty, so the lookup never leaves the vector.

The sound hook belongs in update(), since it is described as called every frame with rpm over maxRpm and the throttle. I pass controls.throttle as it stands. At 10 m/s with default tuning the first argument is about 0.46. Between enabling the car and its first physics step it is 0.

Disabling needs care, because the physics step no longer refreshes anything then. A car switched off in mid-slide would otherwise report a drift forever. onDisable() therefore clears the drift state, the engine speed and the gear. It does not touch the wheels: onDisable() may also run while the car's object is being destroyed, and I would have to check whether the child wheels still exist at that point. The wheels keep their last readings instead. An override set through overrideDrifting() still wins, as before.

There are two limits. Nothing here detects ground contact, so a car sliding sideways through the air counts as drifting; isGrounded() remains untouched and makes no false claim. The loop also relies on the wheel pointers that awake() stores, so a wheel destroyed on its own while its car lives on would be a problem. That is probably not done anywhere, but it still has to be checked.

For access by name, I register the three wheel readings as properties and not as fields. A property is not persistent by default, so instantiate does not copy it and scene files do not carry it. The setters do nothing, which is how the registration of isDrifting on the car already behaves. The comment above the list says that readings are not reachable by name, so it has to change as well. The opening comment and the one about the empty callbacks also become inaccurate.

Tests should set a velocity on the body, run a physics step and then check the readings. They should cover straight driving, both drift limits in rising and falling order, the shift at 20 m/s and the kept gear at 15, straight reversing, and a car disabled in mid-drift. One more check should set the throttle and confirm that the body's velocity does not change because of it.

@@ -1,5 +1,9 @@
 // Stand-in for the vehicle controller until the Bullet raycast-vehicle layer
-// lands: settings, readings and controls exist; nothing drives.
+// lands: settings and controls exist, and the readings follow the body's motion;
+// nothing drives.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/core/transform.h"
@@ -16,6 +20,45 @@
 HandlingPreset g_preset = HandlingPreset::SemiArcade;
 MobileControlType g_control = MobileControlType::SteeringWheel;
 VehicleControls g_mobile;
+
+// Below this speed (m/s) the direction of travel says little, so the slip angle reads 0.
+constexpr float kMinSlipSpeed = 3.0f;
+// A drift starts above the first angle (degrees) and lasts while the slip stays above the second,
+// so a slip near one limit does not make the flag flicker.
+constexpr float kDriftStartAngle = 15.0f;
+constexpr float kDriftEndAngle = 8.0f;
+// Shift points as parts of maxRpm. The gap between them stops hunting between two gears.
+constexpr float kShiftUp = 0.85f;
+constexpr float kShiftDown = 0.6f;
+
+// Fills the readings of a wheel that rolls freely along the car's nose. velocity is that of the
+// body at the wheel. Slip to the car's right is positive; straight reversing has none.
+void readWheel(WheelCollider& wheel, const Transform& car, Vec3 velocity) {
+    float along = dot(velocity, car.forward());
+    float across = dot(velocity, car.right());
+    bool moving = std::hypot(along, across) >= kMinSlipSpeed;
+    wheel.rpm_ = wheel.radius > 0 ? along / (2 * kPi * wheel.radius) * 60 : 0;
+    wheel.sidewaysSlip_ = across;
+    wheel.slipAngle_ = moving ? std::atan2(across, std::abs(along)) * kRad2Deg : 0;
+}
+
+// Engine speed that goes with a wheel speed. reverseRatio serves backward motion, and also a car
+// that lists no forward gears.
+float engineRpmIn(const CarTuning& tuning, int gear, float wheelRpm) {
+    size_t i = static_cast<size_t>(gear - 1);
+    bool forward = wheelRpm >= 0 && i < tuning.gearRatios.size();
+    return std::abs(wheelRpm) * (forward ? tuning.gearRatios[i] : tuning.reverseRatio) * tuning.finalDrive;
+}
+
+// Starts from the present gear and shifts as often as the speed asks. Reversing stays in gear 1.
+int pickGear(const CarTuning& tuning, int gear, float wheelRpm) {
+    if (wheelRpm <= 0) return 1;
+    int last = std::max(1, static_cast<int>(tuning.gearRatios.size()));
+    gear = std::clamp(gear, 1, last);
+    while (gear < last && engineRpmIn(tuning, gear, wheelRpm) > tuning.maxRpm * kShiftUp) ++gear;
+    while (gear > 1 && engineRpmIn(tuning, gear - 1, wheelRpm) < tuning.maxRpm * kShiftDown) --gear;
+    return gear;
+}
 }  // namespace
 
 namespace vehicle_settings {
@@ -55,12 +98,39 @@
     body_ = gameObject().getComponent<Rigidbody>();
     wheels_ = gameObject().getComponentsInChildren<WheelCollider>(true);
 }
-// These callbacks are empty, so values placed in controls move nothing. In this class only
-// setSpeed() changes the body's motion.
+// These callbacks only read the body, so values placed in controls move nothing. In this class
+// only setSpeed() changes the body's motion.
 void CarController::onEnable() {}
-void CarController::onDisable() {}
-void CarController::fixedUpdate() {}
-void CarController::update() {}
+// No step refreshes a disabled car, so it must not stay in a drift or at high revs. The wheels are
+// left alone, since they may already be gone when the car's object is being destroyed.
+void CarController::onDisable() {
+    drifting_ = false;
+    rearSlip_ = 0;
+    engineRpm_ = 0;
+    gear_ = 1;
+}
+// Derives the readings from the body's motion at each wheel, its spin included. Ground contact is
+// not known here, so every wheel counts as rolling. Wheels that do not steer are the rear ones.
+void CarController::fixedUpdate() {
+    if (!body_) return;
+    Vec3 center = transform().transformPoint(body_->centerOfMass());
+    float rearSlip = 0, rearCount = 0, wheelRpm = 0, poweredCount = 0;
+    for (WheelCollider* w : wheels_) {
+        Vec3 arm = w->transform().position() - center;
+        readWheel(*w, transform(), body_->velocity() + cross(body_->angularVelocity(), arm));
+        if (!w->steered) rearSlip += std::abs(w->slipAngle_), ++rearCount;
+        if (w->powered) wheelRpm += w->rpm_, ++poweredCount;
+    }
+    rearSlip_ = rearCount > 0 ? rearSlip / rearCount : 0;
+    drifting_ = rearSlip_ > (drifting_ ? kDriftEndAngle : kDriftStartAngle);
+    if (poweredCount > 0) wheelRpm /= poweredCount;
+    gear_ = pickGear(tuning, gear_, wheelRpm);
+    engineRpm_ = std::clamp(engineRpmIn(tuning, gear_, wheelRpm), tuning.minRpm, tuning.maxRpm);
+}
+// Reports the engine speed of the last physics step.
+void CarController::update() {
+    if (onEngineSound) onEngineSound(engineRpm_ / tuning.maxRpm, controls.throttle);
+}
 void CarController::onCollisionEnter(const Collision&) {}
 
 // Signed speed in km/h along the car's nose: 10 m/s forward reads 36, the same in reverse reads
@@ -80,7 +150,8 @@
     body_->setVelocity(v - f * dot(v, f) + f * (kmh / 3.6f));
 }
 
-// A set override wins even when it holds false; drifting_ counts only without one.
+// A set override wins even when it holds false; drifting_, which fixedUpdate() derives from the
+// rear wheels' slip, counts only without one.
 bool CarController::isDrifting() const { return driftOverride_ ? *driftOverride_ : drifting_; }
 void CarController::repair() { damage_ = 0; }
 
@@ -100,8 +171,8 @@
 void VehicleCamera::update() {}
 void VehicleCamera::lateUpdate() {}
 
-// Setup values only: the wheel's readings and stored pose are not reachable by name through this
-// list.
+// Setup values, then the readings that the car controller refreshes. A reading ignores values set
+// by name and is not persistent. The stored pose is not reachable by name through this list.
 PURSUIT_COMPONENT(WheelCollider) {
     t.field("radius", &WheelCollider::radius);
     t.field("suspensionDistance", &WheelCollider::suspensionDistance);
@@ -111,6 +182,10 @@
     t.field("powered", &WheelCollider::powered);
     t.field("handbraked", &WheelCollider::handbraked);
     t.field("wheelModel", &WheelCollider::wheelModel);
+    auto ignore = [](WheelCollider&, float) {};
+    t.property<float>("rpm", [](const WheelCollider& w) { return w.rpm(); }, ignore);
+    t.property<float>("sidewaysSlip", [](const WheelCollider& w) { return w.sidewaysSlip(); }, ignore);
+    t.property<float>("slipAngle", [](const WheelCollider& w) { return w.slipAngle(); }, ignore);
 }
 
 PURSUIT_COMPONENT(CarController) {
